When a low stock rule case fails, the output gives little beyond the case name and a mismatched count or quantity. It does not show the item's stored reorder settings, which lines the run proposed and why, or which items it skipped. A failing case should report all of that, so the cause can be read from the test log without a debugger. What is checked stays the same.

The low stock test stores one item, calls `addLowStock()` and compares `r.added` with 1 or 0. When the numbers disagree, gtest prints the two counts and, through `PrintTo`, the name of the case. The rule depends on several stored values at once, so a bare "0 instead of 1" leaves the reader to look up the case and work out which condition went wrong. The builder and the bulk result already hold most of the answer: each `OrderLine` has an `Explain` with a `text()` method, and each `Skipped` entry has a reason. The test uses neither in its output.

I want that information attached to every check that follows the run, including the `ASSERT_EQ` on the number of lines. A `SCOPED_TRACE` placed directly after `addLowStock()` does this once, whereas streaming a message into each expectation would repeat the same text and miss any check added later. The alternative of widening `PrintTo` falls short, because it only receives the `LowStockCase`: it could show the inputs, but not what the run did with them. The text is built in a small function beside the fixture, so the test body stays short.

Take a case with point 10, 4 on hand and 6 on order, where one line is expected. If the rule wrongly proposed nothing, the present output shows 0 against 1 and the case name. With the trace it also shows item 100 at facility 1 with point 10, on hand 4, on order 6 and reorder quantity 5, followed by "No new items added". If the item had been refused instead, a skipped entry with its reason would follow. In the opposite failure, where a line appears although none is expected, the trace prints that line's quantity, unit, vendor and cost together with its explanation.

The item's numbers have to come from the store and not from `x`. That reference points into the shop's queue of unsaved items, which `save()` clears, so reading it after the run would be a dangling access. `s.stored(100, 1)` returns a copy and has the further benefit of showing what was really saved, so a value lost on the way to the table becomes visible too. Reading it after the run is safe, because the builder writes nothing until `generate()`.

The trace is built on passing runs as well, which costs one extra item read and some formatting per case; that is negligible here. It also means `text()` runs for each proposed line, but I put no expectation on its wording, since this test is about quantities. I use `::testing::Message` to assemble the text because gtest is already included and no further header is needed. The existing expectations stay as they are, so no new test is called for: the trace only appears when one of them fails.

@@ -284,6 +284,27 @@
 
 class LowStockRule : public ::testing::TestWithParam<LowStockCase> {};
 
+// What a low stock run read and did, for the failure output: the item's stored numbers, the run's
+// own message, each line the builder holds with the numbers behind it, and each skipped item with
+// its reason.
+std::string lowStockTrace(const store::tInventoryItem& x, const OrderBuilder& b, const BulkResult& r) {
+    ::testing::Message out;
+    out << "item " << x.ItemID << " at facility " << x.FacilityID << ": point " << x.ReOrderPoint
+        << ", on hand " << x.QuantityOnHand << ", on order " << x.OnOrder
+        << ", reorder quantity " << x.ReOrderQty << ", reorder from item " << x.ReOrderFromID
+        << ", low point " << (x.LowPoint ? "on" : "off") << ", status " << x.ItemStatus;
+    out << "\nrun: " << r.message();
+    for (const OrderLine& l : b.lines()) {
+        out << "\nline: item " << l.item << " at facility " << l.facility << ", vendor " << l.vendor
+            << ", " << l.orderQty << " x " << l.unit.name << " of " << l.unit.quantity
+            << ", cost " << l.cost.toString() << "; " << l.explain.text();
+    }
+    for (const Skipped& k : r.skipped) {
+        out << "\nskipped: item " << k.item << " at facility " << k.facility << ": " << k.reason;
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 // The need is ReOrderPoint − on hand + 1, and ReOrderQty 5 is ordered when OnOrder is short of it:
@@ -303,6 +324,9 @@
     s.save();
     OrderBuilder b(s.inv, OrderBuilder::newOrder(s.inv), Mode::New);
     auto r = b.addLowStock();
+    // The item is read back from the store: save() cleared the queue that x points into. The trace
+    // goes with every check below.
+    SCOPED_TRACE(lowStockTrace(s.stored(100, 1), b, r));
     EXPECT_EQ(r.added, c.ordered > 0 ? 1 : 0);
     if (c.ordered > 0) {
         ASSERT_EQ(b.lines().size(), 1u);
